When the user picks several new carousel pictures and one of them cannot be copied, the pick is refused and the carousel keeps its old pictures. The copies made before the failure, however, stay in the document's image folder, although no component uses them. A refused carousel pick should take back the files it wrote itself and leave alone files that were there before.

Carousel and GIF picks should also refuse a chosen file that can only be read in part, instead of storing a truncated picture. Message texts and successful picks stay as they are.

PickCarouselImages walks through the tiles in order and copies each new one into the document's image folder through StorePicture as it goes. The first tile that cannot be copied ends the function with a message and false. The caller's lists are assigned only after the loop, so they keep their old values. The image folder does not: each copy made before the failing tile has already been written, and nothing takes it away again.

The comment above the function says that nothing changes when a copy fails. That is true of urls, names and itemIndex, but not of the folder. The folder belongs to the document, and the header describes a picture placed there as something that saving keeps in the project. A leftover copy therefore probably travels with the saved project, even though no component refers to it.

A concrete case shows the difference. Suppose the carousel holds a.png, and the user adds b.png and c.jpg, but c.jpg is deleted on disk before the dialog is accepted. Today b.png is written under its content name, c.jpg does not open, the message names c.jpg, and the function returns false with b.png's copy still in the folder. With the new behaviour the same message appears and the same false comes back, but b.png's copy is removed first.

The removal must be selective, because kept files are named by their content. If b.png has the same bytes as a picture that another component already uses, StorePicture returns the path of that existing file, and deleting it would destroy somebody else's picture. StorePicture already has an optional created argument that tells whether the file was written now or found kept already. The carousel code ignores it today, and it is exactly the information I need.

I put the bookkeeping into a small local class, TPictureCopies. Its Add function reads a file, stores it, and remembers the path only when created is true. Commit forgets the remembered paths once the pick has succeeded, and Discard removes the files. The destructor also calls Discard, so an exception or a later early return cannot bring the leftovers back. The class stays in an unnamed namespace, since no other file has to know about it.

One alternative is to read all the new pictures into memory first and write them only afterwards. That would catch c.jpg in the example before b.png is written. It would not help when the write itself fails, for example because the disk fills up at the second picture, so the removal would still be needed. It would also hold the bytes of several pictures at once. Removing what was written covers both kinds of failure with one mechanism.

The order of removal and message matters. TAlert::Ok is probably a modal window with its own event loop, so timers such as an automatic save could run while the user reads the text. If the copies were removed only by the destructor, they would still be in the folder during that time. I therefore call Discard explicitly before the message, and the destructor then finds an empty list. It is also the reason for clearing the list inside Discard.

Two new tiles with identical bytes need no special treatment. The first one is written and remembered, while the second finds the file already kept, so created is false and the path is recorded only once. Another case is a held picture whose file has gone missing and whose bytes the user adds again. The copy recreates the missing file, and if a later tile fails, that file is removed again. This puts the folder back as it was before the pick, which is what a refused pick promises.

The second weakness is in the reading. Both PickGif and PickCarouselImages pass file.readAll() straight to StorePicture once the file has opened. QFile::readAll has no way to report an error through its return value: when a read breaks off, it returns the bytes it has so far. Those bytes would be stored under their own content hash and accepted as the picture, although they are only its beginning.

Take a GIF of 300,000 bytes on a network drive that stops answering after 100,000 bytes. Under the present lines the file opens, StorePicture receives 100,000 bytes, the path is not empty, and the pick goes through with a truncated animation. Under the new lines ReadPictureFile sees that it holds fewer bytes than file.size() reports and returns false. The path stays empty, and the user gets the existing msgGifLoadFileFailedHint text.

ReadPictureFile checks both file.error() and the length. I do not want to rely on the error alone, because a read that delivers some bytes and then stops may come back as a short result without an error being set. The length comparison is "less than" rather than "not equal", so a file that reports a smaller size than it delivers is still accepted. A file that grows while it is being read is refused, which is reasonable, since its content is not complete yet.

The carousel's error text has to survive the move. Today error is set to msgImageFileUnreadable before the file is opened, because StorePicture is not called for a file that does not open and so cannot give a reason. Add does the same at its start, and StorePicture replaces the text when it has a reason of its own. A file that is read only in part now gives this reason too. The message still goes through msgImageKeepFailedNamed with the user's file name.

Two limits remain. Discard ignores the result of QFile::remove, because a file that cannot be deleted is no worse than the leftover of today, and a second message would only hide the first. It also deletes the file directly, so it still has to be checked that TImageCacheStore holds no separate record of what it has kept. The created argument suggests that it looks at the folder, and the crop code asks for the same flag, probably for a similar purpose.

A test should drive the dialog through the runner, add two new pictures, and delete the second file before accepting. It should then check that the result is false, that urls, names and itemIndex are unchanged, and that the first picture's key does not exist in the image folder. A second test should store the first picture beforehand and check that the file survives the refused pick. A third should accept two good pictures and find both copies in place, which pins the call to Commit.

@@ -3,9 +3,10 @@
  * object through the global picker it registers in its constructor. PickImage, PickGif and
  * PickCarouselImages follow one path: ask the user, read the bytes, keep them through
  * StorePicture, then fill the out parameters. Those are written only after the steps before them
- * have worked, so a caller that gets false still holds its old values. LoadImageAsEdit starts from
- * the component instead: it checks the page, lets the component load and records the difference
- * for undo.
+ * have worked, so a caller that gets false still holds its old values. A carousel pick keeps
+ * several pictures; when one fails, the copies written before it are removed again.
+ * LoadImageAsEdit starts from the component instead: it checks the page, lets the component load
+ * and records the difference for undo.
  */
 #include "ui/editor/UImageImportPicker.h"
 #include "ui/editor/UPageAssist.h"
@@ -32,6 +33,69 @@
 #include <QSizeF>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Reads a file the user chose. readAll cannot report a failure: it returns the part it got when a
+// read breaks off, and that part must not be kept as the picture. bytes is written only when the
+// whole file was read.
+bool ReadPictureFile(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // A short read may come without an error, so the length is compared as well.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size())
+        return false;
+    bytes = content;
+    return true;
+}
+
+// The copies one pick writes into the document's image folder. They are removed again unless the
+// pick ends with Commit. Files are named by their content, so a picture may be there already for
+// another component; such a file is used but never removed.
+class TPictureCopies {
+public:
+    TPictureCopies() = default;
+    ~TPictureCopies() { Discard(); }
+    TPictureCopies(const TPictureCopies&) = delete;
+    TPictureCopies& operator=(const TPictureCopies&) = delete;
+
+    // The path of the copy, or empty with the reason in error.
+    QString Add(const QString& fileName, const QString& suffix, QString& error)
+    {
+        // Set beforehand for the case that the file cannot be read: StorePicture is not called
+        // then and could not give a reason.
+        error = MessageText(TVellMessageID::msgImageFileUnreadable);
+        QByteArray bytes;
+        if (!ReadPictureFile(fileName, bytes))
+            return QString();
+        bool created = false;
+        const QString path = TImageImportPicker::StorePicture(bytes, suffix, &error, &created);
+        if (created && !path.isEmpty())
+            FWritten << path;
+        return path;
+    }
+
+    // The pick has worked: the copies stay.
+    void Commit() { FWritten.clear(); }
+
+    // A file that cannot be removed stays behind unused; the user is told of the failed pick only.
+    void Discard()
+    {
+        for (const QString& path : std::as_const(FWritten))
+            QFile::remove(path);
+        FWritten.clear();
+    }
+
+private:
+    // Only files that were not in the folder before.
+    QStringList FWritten;
+};
+
+} // namespace
 
 TImageImportPicker::TImageImportPicker(TDialogRunner runner) : FRunner(std::move(runner))
 {
@@ -107,11 +171,11 @@
         TAlert::Ok(MessageText(TVellMessageID::msgGifMaxScreenSizeHint));
         return false;
     }
-    QFile file(chosen);
+    QByteArray bytes;
     QString error;
-    // A file that does not open gives the same empty path as a failed copy, so one test below
-    // covers both.
-    const QString path = file.open(QIODevice::ReadOnly) ? StorePicture(file.readAll(), QStringLiteral("gif"), &error)
+    // A file that cannot be read whole gives the same empty path as a failed copy, so one test
+    // below covers both.
+    const QString path = ReadPictureFile(chosen, bytes) ? StorePicture(bytes, QStringLiteral("gif"), &error)
                                                         : QString();
     if (path.isEmpty()) {
         TAlert::Ok(MessageText(TVellMessageID::msgGifLoadFileFailedHint));
@@ -124,7 +188,8 @@
 
 // Pictures chosen in the dialog are copied into the document's image folder
 // (named by their content) before the carousel sees them; the pictures it
-// held already stay as they are. Nothing changes when a copy fails.
+// held already stay as they are. When a copy fails, the files written before it
+// are removed again and the caller's lists stay untouched.
 bool TImageImportPicker::PickCarouselImages(QStringList& urls, QStringList& names, int& itemIndex)
 {
     TForm_MultiImgSelected dialog(GetActiveOrMainForm());
@@ -135,6 +200,7 @@
     // Both lists grow together, one entry per tile, so an index means the same picture in each. A
     // kept tile a.png followed by a new b.png gives two paths and the names "" and "b.png".
     QStringList kept, chosenNames;
+    TPictureCopies copies;
     for (int i = 0; i < list.Count(); ++i) {
         const TMultiImageTile& tile = list.Tile(i);
         if (!tile.IsNew) {
@@ -142,13 +208,12 @@
             chosenNames << QString();
             continue;
         }
-        QFile file(tile.Path);
-        // Set beforehand for the case that the file does not open: StorePicture is not called then
-        // and could not give a reason.
-        QString error = MessageText(TVellMessageID::msgImageFileUnreadable);
+        QString error;
         const QString suffix = DetectImageFileType(tile.Path) == iftPng ? QStringLiteral("png") : QStringLiteral("jpg");
-        const QString path = file.open(QIODevice::ReadOnly) ? StorePicture(file.readAll(), suffix, &error) : QString();
+        const QString path = copies.Add(tile.Path, suffix, error);
         if (path.isEmpty()) {
+            // Before the message, so that the folder is clean while the user reads it.
+            copies.Discard();
             TAlert::Ok(MessageFormat(TVellMessageID::msgImageKeepFailedNamed,
                                      {QFileInfo(tile.Path).fileName(), error}));
             return false;
@@ -157,6 +222,8 @@
         // The copy is named by its content; the carousel shows the user's name.
         chosenNames << QFileInfo(tile.Path).fileName();
     }
+    // Every tile has its file now; from here on the carousel refers to the copies.
+    copies.Commit();
     urls = kept;
     names = chosenNames;
     itemIndex = list.ItemIndex();
